The CI-V scenario only ever runs against one kind of radio: one on a one-wire interface that echoes the controller's frames and announces every turn of its dial. Many stations are set up differently, with no echo or with transceive broadcasts switched off, and there the route has only its own polling to learn the frequency. A fault in that polling could hide behind the broadcasts today. Please make the echo and the broadcasts selectable for the simulated CI-V radio, and cover following without broadcasts, both through to the amplifier and for the route alone, with the present scenario unchanged.

The start callback of `Civ` calls `model.setEcho(true)` and touches nothing else before it starts the peer. `CivModel` has its transceive broadcasts on by default, so the simulated radio always echoes and always announces its dial. No test asks for another arrangement: the echo is a literal and the broadcasts are never mentioned.

That matters because the CI-V route has two sources for `catFreqHz`: the answers to its own read command 0x03 and the transceive broadcasts with command 0x00. While both are active, a passing test does not say which one delivered the value. If polling became slow or stopped after some event, a broadcast sent on the next dial change could still carry the new frequency, and the band would still follow. On a radio whose owner has turned transceive off, the same fault would leave the amplifier on the old band.

A dial change shows the difference. Under the present lines, `setFreq(7050000)` reaches a model with transceive on, so the model may send 7050000 by itself and the route can store it without having asked. With broadcasts off, the same call only changes what the model will answer. The value 7050000 can then reach `catFreqHz` only after the route has sent a read and decoded the answer.

I make the two properties plain members of `Civ`, `echo` and `transceive`, both true by default, and let the start callback hand them to the model. The defaults repeat what happens now: the echo is already set to true, and passing true to `setTransceive` confirms the model's own default. The existing CI-V test therefore keeps its conditions without being touched. The callback captures `this` and reads the members when it runs, so a test can set them at any point before the radio starts.

I considered putting the switches into `Radio`, next to the other callbacks. That structure is meant to hold what a test needs whichever protocol is spoken, whereas echo is a matter of the CI-V bus. The text-protocol model also has no switch for its automatic lines, so a common field would do nothing for one of the two radios. Calling the model's setters from the test would not work for the echo either, because the start callback would overwrite it with true.

The first new case runs the whole existing scenario with both members false. This gives the strongest coverage for the least code, because the same helper then takes the route through the band changes, the silence, the damaged answers and the set request with polling as the only source. The time-out text, the `!CIV` header and `CivRequestFrequency` are the same as in the present CI-V case, since the route itself is not configured any differently; only the radio behaves differently.

The second case runs the route alone, once with the echo and once without it, and with broadcasts off both times. The echo deserves its own pass because a one-wire bus returns our own read frame ahead of the radio's answer, and the route has to skip it. I use a loop with a `SCOPED_TRACE`, so a failure says which arrangement it belongs to. Each pass builds its own sandbox, state record and radio, so the second pass does not start from the first one's frequency.

There is one ordering trap. The model starts with broadcasts enabled, and they are switched off only in the start callback. If the test set the frequency before starting the radio, the model could probably queue a broadcast that would still go out later, and the case would lose its point. I therefore start the radio first and set 18100000 afterwards, with a comment giving the reason.

The lone case should pin down several things. First 18100000 must arrive, then more than two further answers must be counted while the dial rests, and `CivReadFrequency` must still return 18100000. This shows that polling continues when nothing changes. Next the dial moves to 10120000, which must arrive as well. At that point `sets` must be 0, because following a radio must never turn its dial. Only then does the test request 3573000 and wait until the radio's own frequency and `catFreqHz` both show it. Finally `refusedFromController` must be 0, so every frame the route sent was acceptable.

I ask for more than two further answers rather than a rate, because the poll interval is the route's own business and a tight figure would make the test fragile on a loaded machine. `waitFor` allows 15 seconds by default, which should be ample. After the checks the route's thread is joined before the radio stops, so nothing is still using the port when it goes away. The comment at the head of the tests also needs a sentence on the new arrangement, since it lists what the routes must withstand.

@@ -3,8 +3,10 @@
 // runs the band following, and the amplifier link carries the result to the
 // simulated micro. Three bands must reach the micro as filter, antenna and
 // tuner word; a silent radio holds the band and following resumes; garbage,
-// cut answers and refusals are survived. Debian's rigctl, when installed,
-// must read and set the simulated radios' frequency.
+// cut answers and refusals are survived. A CI-V radio that neither echoes nor
+// broadcasts its dial goes through the same, followed by polling alone.
+// Debian's rigctl, when installed, must read and set the simulated radios'
+// frequency.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,12 +57,16 @@
 struct Civ {
   trxsim::CivModel model;
   trxsim::CivRunner runner{model};
+  // How the radio is wired and set up; read when it starts, so a test changes them before that.
+  bool echo = true;        // a one-wire interface reads our frames back
+  bool transceive = true;  // the radio announces its dial; off, only polling tells the frequency
   // The callbacks capture this, so the Civ object has to stay in place for as long as the returned
   // Radio is used; the tests keep it as a local around the whole run.
   Radio radio() {
     Radio r;
     r.start = [this](Sandbox& sb, const std::string& port) {
-      model.setEcho(true);  // a one-wire interface reads our frames back
+      model.setEcho(echo);
+      model.setTransceive(transceive);
       return static_cast<bool>(startPeerAt(sb, runner, port));
     };
     r.stop = [this] { runner.stop(); };
@@ -280,6 +286,16 @@
 
 TEST(CatRoutesFollowing, CivThreeBandsSilenceAndDamage) {
   Civ civ;
+  followsThreeBands(civ.radio(), "!CIV", MODE_WORK_CIV, "<<<<<<<<<<<<<<<<<<<<TIMEOUT SERIAL CI-V!!!!\n",
+                    CivRequestFrequency);
+}
+
+// The same scenario with polling as the only source of the frequency: no broadcast can make up for
+// a poll that is missing after the silence or after a damaged answer.
+TEST(CatRoutesFollowing, CivThreeBandsWithoutEchoOrBroadcasts) {
+  Civ civ;
+  civ.echo = false;
+  civ.transceive = false;
   followsThreeBands(civ.radio(), "!CIV", MODE_WORK_CIV, "<<<<<<<<<<<<<<<<<<<<TIMEOUT SERIAL CI-V!!!!\n",
                     CivRequestFrequency);
 }
@@ -332,6 +348,42 @@
   kw.runner.stop();
 }
 
+// The CI-V route alone, against a radio that never announces its dial, with and without the echo.
+TEST(CatRoutesFollowing, CivRadioWithoutBroadcastsIsPolled) {
+  for (bool echo : {true, false}) {
+    SCOPED_TRACE(echo ? "with echo" : "without echo");
+    Sandbox sb;
+    TestWorks w;
+    Civ civ;
+    civ.echo = echo;
+    civ.transceive = false;
+    Radio radio = civ.radio();
+    ASSERT_TRUE(radio.start(sb, "/dev/QARN817"));
+    // Set only now: the start switches the broadcasts off, and an earlier change could leave one
+    // waiting to be sent.
+    radio.setFreq(18100000);
+    SET_SETUP_TEXT(w->setup->catSerialPort, "/dev/QARN817");
+    w->setup->enableCatSerial = '1';
+    w->modeWorkIdx = MODE_WORK_CIV;
+    StartThreadCATserial(w.w);
+    EXPECT_TRUE(waitFor([&] { return w->catFreqHz.load() == 18100000; }));
+    // The polls go on while the dial rests.
+    const trxsim::CivStats before = civ.runner.stats();
+    EXPECT_TRUE(waitFor([&] { return civ.runner.stats().answers > before.answers + 2; }));
+    EXPECT_EQ(CivReadFrequency(w.w), 18100000);
+    radio.setFreq(10120000);
+    EXPECT_TRUE(waitFor([&] { return w->catFreqHz.load() == 10120000; }));
+    // Following only reads; the radio is set when the hub asks for it, and not before.
+    EXPECT_EQ(civ.runner.stats().sets, 0u);
+    EXPECT_TRUE(CivRequestFrequency(w.w, 3573000));
+    EXPECT_TRUE(waitFor([&] { return radio.freq() == 3573000 && w->catFreqHz.load() == 3573000; }));
+    EXPECT_EQ(radio.refusedFromController(), 0u);
+    w->running = 0;
+    thrCatSer.join();
+    radio.stop();
+  }
+}
+
 TEST(CatRoutesFollowing, RigctlReadsAndSetsBothSimulatedRadios) {
   if (!haveRigctl()) GTEST_SKIP() << "rigctl (libhamlib-utils) is not installed";
   {
